The tests barely cover frames stored top row first. One 3x2 frame is read that way, and only the first pixel of each of its rows is compared. Its converted size is not checked, and no test refuses a top-down frame whose buffer is too short. A converter could therefore report a wrong height, or accept a truncated top-down frame, without any test failing. Please have top-down frames checked as thoroughly as bottom-up ones: the same sizes, all pixels, the reported dimensions, and refusal when a byte is missing. The existing checks should stay.

ConvertFrame promises two things that depend on the sign of the height. It reads the bottom row first unless the height is negative, and it returns false when the frame holds fewer bytes than its size needs. The size test uses 5x3, 4x4, 1x1 and 7x2, but MakeFrame always puts the top row last in memory and leaves the height as MakeRgb24Header sets it. All four of those frames are therefore bottom-up.

The top-down test sets biHeight to -2 on a frame that was built bottom-up, then compares pixels[0] and pixels[3]. For its 3x2 frame these are Expected(0, 1), which is red 40, green 40, blue 195, and Expected(0, 0), which is red 40, green 10, blue 200. That proves the row order for the first column, but says nothing about the other four pixels. If the converter copied the header height straight into the picture and reported -2, both comparisons could still succeed. I want width, height and pixel count asserted there before anything is indexed.

The cause is that MakeFrame cannot build a top-down frame itself. I could patch biHeight after each call, as the 3x2 test does, but the stored rows would then be the wrong way round for Expected, and each test would have to mirror y in its comparison. Giving MakeFrame a row order lets the same expected picture serve both layouts. The parameter defaults to bottom-up, so a call with three arguments builds exactly the frame it builds today.

For a 5x3 frame the stride is 16 bytes. At present y = 0 is written at byte 32 and y = 2 at byte 0, with a height of 3. With the top-down order, y = 0 goes to byte 0, y = 2 goes to byte 32, and biHeight becomes -3. I still pass the positive height to MakeRgb24Header and negate the field afterwards, so biSizeImage stays at 48 bytes, and the fill and the buffer length are right in both cases.

In the size test I put the order in Case and list each size twice. A second loop around the existing one would also work, but it would indent the whole body further for no gain. The pixel loop needs no change, because the picture is the same whichever way the rows were stored, and the assertion on c.height now also demands a positive height from a top-down frame. The trace message names the top-down cases so that a failure can be told apart from its bottom-up twin.

The comment above those sizes says that ignoring the stride fails on three of the four. That is not right for 1x1: its one row has a padding byte, but no second row follows, so the stride never matters. Only 5x3 and 7x2 have both padding and more than one row. Since I am rewriting that comment anyway, I name those two sizes. The 1x1 frame has the same bytes in both orders, yet its top-down case is still worth having, because the header then holds a height of -1.

The refusal test has a similar hole. Its 5x3 frame is cut from 48 bytes to 47, but only with a positive height. A check that multiplied the stride by the signed height would ask for -48 bytes for a top-down frame, and 47 would look like plenty. Adding a top-down frame with the same single byte missing pins that down. The 32-bit and zero-width frames stay as they are, and each frame still breaks just one condition.

I expect these cases to pass without touching the converter, since they follow from its stated contract, though I still have to confirm that by running them. I am leaving out a height of zero: the contract does not spell that case out as clearly as it does a short buffer. I also keep the 3x2 test instead of folding it into the larger one. It reads one set of bytes under the opposite height sign, which shows directly that the sign alone decides the row order.

@@ -37,9 +37,16 @@
     return FXRGB(40 + 20 * x, 10 + 30 * y, 200 - 15 * x - 5 * y);
 }
 
-// A bottom-up frame of that size in the frame layout, rows padded.
-void MakeFrame(int width, int height, CVideoFrame& frame) {
+// Which row of the picture a frame stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// A frame of that size in the frame layout, rows padded. Both orders show the
+// same picture; a negative height in the header marks the top-down one.
+void MakeFrame(int width, int height, CVideoFrame& frame, RowOrder order = RowOrder::BottomUp) {
+    // The image size comes from the positive height and holds for both orders.
     frame.header = MakeRgb24Header(width, height);
+    if (order == RowOrder::TopDown)
+        frame.header.biHeight = -height;
     // Rounds the row up to a multiple of four bytes: width 5 needs 15 bytes and takes 16, width 7
     // needs 21 and takes 24, width 4 needs exactly 12.
     const int stride = (width * 3 + 3) & ~3;
@@ -48,9 +55,11 @@
     uint8_t* bytes = frame.pixels.data();
     memset(bytes, 0xEE, frame.header.biSizeImage); // padding that must not show
     for (int y = 0; y < height; ++y) {
-        // The top row goes last in memory. In a 5x3 frame with 16-byte rows, y = 0 starts at byte
-        // 32 and y = 2 at byte 0.
-        uint8_t* row = bytes + stride * (height - 1 - y);
+        // Bottom-up, the top row goes last in memory: in a 5x3 frame with 16-byte rows, y = 0
+        // starts at byte 32 and y = 2 at byte 0. Top-down, y = 0 starts at byte 0 and y = 2 at
+        // byte 32.
+        const int storedRow = order == RowOrder::TopDown ? y : height - 1 - y;
+        uint8_t* row = bytes + stride * storedRow;
         for (int x = 0; x < width; ++x) {
             const FXColor c = Expected(x, y);
             // Device-independent bitmaps store blue first, the reverse of the usual RGB order.
@@ -80,13 +89,20 @@
 TEST_F(FrameImageTest, ConversionTurnsRowsAndChannelsAndSkipsPadding) {
     struct Case {
         int width, height;
+        RowOrder order;
     };
     // The widths leave 1, 0, 1 and 3 padding bytes per row, so a converter that ignores the stride
-    // fails on three of the four sizes; 1x1 is also the smallest picture.
-    for (const Case& c : {Case{5, 3}, Case{4, 4}, Case{1, 1}, Case{7, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // fails on 5x3 and 7x2, which also have more than one row; 1x1 is the smallest picture.
+    const Case cases[] = {
+        {5, 3, RowOrder::BottomUp}, {4, 4, RowOrder::BottomUp}, {1, 1, RowOrder::BottomUp},
+        {7, 2, RowOrder::BottomUp}, {5, 3, RowOrder::TopDown},  {4, 4, RowOrder::TopDown},
+        {1, 1, RowOrder::TopDown},  {7, 2, RowOrder::TopDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << (c.order == RowOrder::TopDown ? " top-down" : ""));
         CVideoFrame frame;
-        MakeFrame(c.width, c.height, frame);
+        MakeFrame(c.width, c.height, frame, c.order);
         FramePicture picture;
         // The fatal ASSERT forms matter here: the loop below indexes the pixels by these sizes and
         // must not run on a picture of another size.
@@ -107,6 +123,10 @@
     frame.header.biHeight = -2;
     FramePicture picture;
     ASSERT_TRUE(ConvertFrame(frame, picture));
+    // The sign of the height only tells the row order and must not reach the picture.
+    ASSERT_EQ(3, picture.width);
+    ASSERT_EQ(2, picture.height);
+    ASSERT_EQ(6u, picture.pixels.size());
     // MakeFrame stored y = 1 first, so a top-down reading puts that row on top. Index 3 is the
     // start of the second row of a picture three pixels wide.
     EXPECT_EQ(Expected(0, 1), picture.pixels[0]);
@@ -114,18 +134,21 @@
 }
 
 TEST_F(FrameImageTest, FramesThatDoNotHoldTheirSizeAreRefused) {
-    CVideoFrame shortFrame, deep, empty;
+    CVideoFrame shortFrame, shortTopDown, deep, empty;
     MakeFrame(5, 3, shortFrame);
+    MakeFrame(5, 3, shortTopDown, RowOrder::TopDown);
     MakeFrame(4, 4, deep);
     MakeFrame(4, 4, empty);
-    // Each frame breaks one condition only: here the buffer is one byte shorter than biSizeImage,
-    // then the depth is not 24 bits, then the width is zero.
+    // Each frame breaks one condition only: in the first two, one for each row order, the buffer
+    // is one byte shorter than biSizeImage, then the depth is not 24 bits, then the width is zero.
+    // A size check that uses the negative height as it stands would let the top-down one pass.
     shortFrame.pixels.setLength(shortFrame.pixels.length() - 1);
+    shortTopDown.pixels.setLength(shortTopDown.pixels.length() - 1);
     deep.header.biBitCount = 32;
     empty.header.biWidth = 0;
     // An initializer list copies its elements, so it holds pointers to the frames instead of the
     // frames.
-    for (CVideoFrame* frame : {&shortFrame, &deep, &empty}) {
+    for (CVideoFrame* frame : {&shortFrame, &shortTopDown, &deep, &empty}) {
         FramePicture picture;
         EXPECT_FALSE(ConvertFrame(*frame, picture));
     }
